A fan's normal cone is centred on the mean normal of all its candidate triangles, including the strays then left out, so it comes out wider than the kept members need. Fit it to the kept members where that is narrower, without changing which are kept.

`keep_flat_members` sets `cone.axis` to the normalised `side`, which is probably the sum of the normals of all the candidates. The loop then compares each normal with that axis and compacts the ones it keeps. The returned cone still uses the same axis and reaches out to `normals[widest]`. Strays therefore no longer belong to the fan, but they still tilt its axis, and the spread has to cover that tilt. The caller probably derives the fan's lookup band from this spread, so a wider cone would send more rays to the fan lookup and could make a fan look too loose to keep.

Take 1000 candidates, 960 with normal (0, 0, 1) and 40 with normal (1, 0, 0). `side` is (40, 0, 960), so the axis leans by about 0.0416 radians. That is inside the 0.05 that I take `kFanNormalSpread` to allow, so the 960 stay and the 40 go. Today the cone has a spread of about 0.0416 although every kept normal is the same line. With the axis recomputed from the kept normals, it becomes (0, 0, 1) and the spread is zero before the two `widened()` calls. If all 1000 normals are (0, 0, 1), both cones have zero spread and the present one is returned.

I considered running the selection again around the new axis, but that could change which triangles are members, and only the cone is at fault. The mean of the kept normals is also not always the better centre: with an uneven distribution its farthest normal can lie further away than it does from the first axis. So I build both cones and take the new one only if its `sin_spread` is smaller. The spread then never grows beyond rounding, and a fan accepted today should not be lost, though one rejected for its spread may now be formed. I compare sines because cosines barely differ at such small angles.

Normals of either sign belong to a cone, so each one is turned towards the first axis before it is summed. Every kept normal is close to that axis, so the sum cannot vanish and the division is safe once the empty case has returned. That case still returns the cone as it is now. A test should use a flat fan with a few strays to one side and check that the members are the same, that the cone contains each kept normal, and that its axis follows the kept normals. A fan without strays should keep its cone.

@@ -65,7 +65,8 @@
   }
   cone.axis = {{side[0] / length, side[1] / length, side[2] / length}};
   // Compared by cosine, with room for its rounding; the widest kept sets the
-  // cone, with the slack every cone takes.
+  // cone around this mean, which gives way below to one around the mean of
+  // those kept where that is narrower.
   const double least_cos = std::cos(kFanNormalSpread);
   std::size_t kept = 0, widest = 0;
   double widest_cos = 1.0;
@@ -80,8 +81,25 @@
     fan.members[kept++] = fan.members[i];
   }
   fan.members.resize(kept);
-  if (kept > 0) cone = NormalCone::reaching(cone.axis, normals[widest]).widened().widened();
-  return cone;
+  if (kept == 0) return cone;
+  cone = NormalCone::reaching(cone.axis, normals[widest]);
+  // Those left out pulled the mean their way: centre the cone on those kept.
+  normals.resize(kept);
+  Vec3d middle{{0.0, 0.0, 0.0}};
+  for (const Vec3d& normal : normals) {
+    const double sign = dot3(normal, cone.axis) < 0.0 ? -1.0 : 1.0;
+    for (int a = 0; a < 3; ++a) middle[a] += sign * normal[a];
+  }
+  const double middle_length = length3(middle);
+  for (double& c : middle) c /= middle_length;
+  const auto farthest =
+      std::min_element(normals.begin(), normals.end(), [&](const Vec3d& m, const Vec3d& n) {
+        return std::fabs(dot3(m, middle)) < std::fabs(dot3(n, middle));
+      });
+  const NormalCone centred = NormalCone::reaching(middle, *farthest);
+  if (centred.sin_spread < cone.sin_spread) cone = centred;
+  // The slack every cone takes.
+  return cone.widened().widened();
 }
 
 }  // namespace
